The screenshot tests that call the manager directly stop as soon as the first capture has given back the lock, the button and the time scale. They should also show that the manager is usable afterwards. Wanted: another screen capture after the preview closes, with a previously refused callback still silent; a camera list captured again in reverse order; repeated captures of a single camera that leave other cameras out; and a working capture after a failed file write. A player takes many pictures in one session, so state left over from an earlier capture matters.

The screen capture test ends right after `preview->Hide(true)`. It checks that `inProcess` is false, that the button is enabled and that the time scale is 1, and then it returns. Those three values say that the manager looks free, but nothing in that test asks it for another picture. A leftover callback or a stale preview record would pass unnoticed.

The failure test has the same shape. Each case checks `inProcess`, the button and the time scale, then destroys the manager and the camera. For a file that cannot be written, that leaves the most practical question open: once the folder is good again, does the same manager take a picture? The flags only suggest an answer, while a real capture gives one.

The camera list test has a related gap. Its comment says that in the reverse order the blue camera would paint over the green one, but only the order `back`, `inset` is captured. At (1000, 600) the present checks want green above 240 and blue below 20. An implementation that always drew these two cameras in one fixed order, whatever the list said, could satisfy that.

I therefore want the second capture to become part of these tests. The check that repeats is "one more capture works and then lets go", so it belongs in a helper next to `MakeButton`. `ExpectNextCaptureSucceeds` takes the manager, a camera and a button. It requires a record with a path and expects the file to exist, the lock to be held, the button to be off, time to be stopped and the preview to show that same record. Then it hides the preview and expects the lock, the button and the time scale to be released.

The helper uses a camera capture rather than a screen capture because the record comes back from the call itself. A screen capture delivers its record at the end of a frame, so the helper would need to run frames, and that is the fixture's business. Keeping frames out of it lets it stay a free function in the unnamed namespace. Its `ASSERT_FALSE` returns from the helper alone, which is enough: the failure is still recorded, and the remaining lines that would read the record are skipped.

In the screen capture test I run two frames after the first release and check that `calls` is still 0 and that the lock is still free. `calls` counts the callback of a request that was refused while the preview was up. If the manager had queued that request, the freed lock is exactly when it would start, so this is the right moment to look. Then the same button starts a second screen capture, the preview has to show the second record, and `calls` has to stay 0 once more. This part is written out instead of using the helper, because the callback path is the one under test.

For the list test I hide the preview, run a frame and capture `inset` before `back`. Under the first order, (1000, 600) is green over blue. Under the reversed order, the full-size blue camera comes last and clears the whole picture, so the same pixel must have blue above 240 and green below 20. The point (100, 100) would be blue in both orders and proves nothing here, so I leave it out of the second half. The comment that merely predicted this result can now point to the capture that shows it.

A single camera deserves its own case. I make a full-size blue camera and a green one in the upper right quarter, and ask for the blue one alone. The helper takes the first picture. Then I set the background to red and capture again. At (1000, 600) the result must have red above 240 and both green and blue below 20. Green there would mean that a camera nobody asked for was drawn, and blue would mean that the earlier picture came back. The logo is switched off so that the pixel shows the camera colours and nothing else.

In the failure test I read `targetSaveFolderPath` before a bad value replaces it, and put that value back before the retry. Calling `ResetScreenshotFolder` again would be the obvious alternative, but it probably relies on something later filling the folder in, and the manager already exists by then. Restoring the exact value that was there after the manager was made assumes less. `const auto` makes a copy, so the later assignment cannot change it.

The retry runs only when `badFolder` is set. The other two cases use a screen side of 4 or 6 pixels, and the target size is probably fitted to the screen when the manager is made. Changing the screen size afterwards would test that fitting rather than recovery from a failure. For the two folder cases, the present lines go from the release checks straight to `Destroy`. With the retry, the same manager and button first have to produce a saved file, hold the lock and release it again.

I deliberately do not require two captures to have different file names. They may happen within a very short time, and how finely the names are graded still has to be checked elsewhere. The colour checks work either way, since each picture is read before another one is taken. I also avoid expecting the preview object to be inactive straight after `Hide(true)`, because the release of the lock is what these tests already rely on.

Production code stays untouched, and every existing expectation is kept. The new checks pin down three things: a refused callback stays dropped after the lock is free, each new capture delivers its own picture, and a failed write does not spoil the next attempt. If one of them fails, the release flags will probably still look right, which is why the existing checks cannot stand in for them.

@@ -27,6 +27,23 @@
 }
 
 Button* MakeButton() { return GameObject::Create("CaptureButton")->AddComponent<Button>(); }
+
+// Takes one more picture with `cam` on a manager whose last capture is over, then closes the
+// preview. A camera capture is used because it is complete when the call returns, so no frame has
+// to run in here.
+void ExpectNextCaptureSucceeds(MobileScreenshotManager* m, Camera* cam, Button* button) {
+    const ScreenshotRecord record = m->GetScreenshot(cam, button);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record));
+    EXPECT_TRUE(fs::exists(record->path));
+    EXPECT_TRUE(m->inProcess);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(TimeManager::scale(), 0);
+    EXPECT_EQ(m->screenshotAutoShow->showElement->data, record);
+    m->screenshotAutoShow->Hide(true);
+    EXPECT_FALSE(m->inProcess);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_EQ(TimeManager::scale(), 1);
+}
 
 }  // namespace
 
@@ -108,6 +125,23 @@
     EXPECT_FALSE(m->inProcess);
     EXPECT_TRUE(button->enabled());
     EXPECT_EQ(TimeManager::scale(), 1);
+
+    // A refused request that had been queued would start now that the lock is free.
+    Frames(2);
+    EXPECT_EQ(calls, 0) << "the refused callback does not come late";
+    EXPECT_FALSE(m->inProcess);
+    // The same button starts the next capture, and the preview shows the new record.
+    ScreenshotRecord second;
+    m->GetScreenshot(button, [&](const ScreenshotRecord& r) { second = r; });
+    EXPECT_FALSE(button->enabled());
+    Frames(1);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(second));
+    EXPECT_EQ(preview->showElement->data, second);
+    EXPECT_EQ(calls, 0);
+    preview->Hide(true);
+    EXPECT_FALSE(m->inProcess);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_EQ(TimeManager::scale(), 1);
 }
 
 TEST_F(ScreenshotTest, CameraListCaptureDrawsTheListedCamerasInOrder) {
@@ -118,7 +152,7 @@
     Camera* back = MakeCamera("Back", Color(0, 0, 1, 1));
     // Covers the upper right quarter, from 640 across and 360 up on a 1280 x 720 picture. The
     // probe at (1000, 600) lies inside it and (100, 100) outside. In the reverse order the
-    // full-size blue camera would paint over the green one.
+    // full-size blue camera paints over the green one, as the second capture below shows.
     Camera* inset = MakeCamera("Inset", Color(0, 1, 0, 1), Rect(0.5f, 0.5f, 0.5f, 0.5f));
     Frames(1);
     ScreenshotRecord record = m->GetScreenshot(std::vector<Camera*>{back, inset}, nullptr);
@@ -132,6 +166,37 @@
     EXPECT_GT(decoded->GetPixel32(100, 100).b, 240) << "lower left: the first camera";
     EXPECT_GT(decoded->GetPixel32(1000, 600).g, 240) << "upper right: the second, drawn over it";
     EXPECT_LT(decoded->GetPixel32(1000, 600).b, 20);
+
+    // The same cameras the other way round: the order of the list decides, not the cameras.
+    m->screenshotAutoShow->Hide(true);
+    Frames(1);
+    record = m->GetScreenshot(std::vector<Camera*>{inset, back}, nullptr);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record));
+    decoded = Texture::Decode(ReadBytes(record->path), "shot");
+    EXPECT_GT(decoded->GetPixel32(1000, 600).b, 240) << "the full-size camera came last";
+    EXPECT_LT(decoded->GetPixel32(1000, 600).g, 20);
+}
+
+TEST_F(ScreenshotTest, OneCameraCapturesFollowOneAnotherAndLeaveOtherCamerasOut) {
+    MobileScreenshotManager* m = MakeManager();
+    ASSERT_NE(m, nullptr);
+    m->addLogo = false;
+    Camera* wide = MakeCamera("Wide", Color(0, 0, 1, 1));
+    // Draws to the screen over the upper right quarter, but is never asked for a picture.
+    MakeCamera("Other", Color(0, 1, 0, 1), Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    Button* button = MakeButton();
+    Frames(1);
+    ExpectNextCaptureSucceeds(m, wide, button);
+    // A new colour tells the second picture from the first.
+    wide->backgroundColor = Color(1, 0, 0, 1);
+    Frames(1);
+    const ScreenshotRecord record = m->GetScreenshot(wide, button);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record));
+    EXPECT_EQ(wide->targetTexture, nullptr);
+    auto decoded = Texture::Decode(ReadBytes(record->path), "shot");
+    EXPECT_GT(decoded->GetPixel32(1000, 600).r, 240);
+    EXPECT_LT(decoded->GetPixel32(1000, 600).g, 20) << "the other camera is not drawn";
+    EXPECT_LT(decoded->GetPixel32(1000, 600).b, 20) << "not the first picture again";
 }
 
 TEST_F(ScreenshotTest, FailedCaptureOpensNoPreviewAndLetsTheGameRun) {
@@ -161,6 +226,8 @@
         ASSERT_NE(m, nullptr);
         Camera* cam = MakeCamera("Cam", Color(1, 1, 1, 1));
         Button* button = MakeButton();
+        // Kept for the retry at the end of the case.
+        const auto goodFolder = MobileScreenshotManager::targetSaveFolderPath;
         if (c.badFolder) {
             // A regular file stands where a folder would be needed. No folder can be made below
             // it, so saving fails whatever rights the test runs with.
@@ -188,6 +255,11 @@
         EXPECT_FALSE(m->inProcess);
         EXPECT_TRUE(button->enabled());
         EXPECT_EQ(TimeManager::scale(), 1);
+        // With a folder that can be written again, the same manager takes the next picture.
+        if (c.badFolder) {
+            MobileScreenshotManager::targetSaveFolderPath = goodFolder;
+            ExpectNextCaptureSucceeds(m, cam, button);
+        }
         // The manager and camera are removed and a frame is run, so that the next case starts with
         // its own.
         engine::Destroy(m->gameObject());
